In main, the five groups of command-line options are each held in a local variable whose only purpose is to be copied into the server's environment further down. Have each group recorded in one place, so that adding an option group is a single step. Option registration order and start-up behaviour must stay as they are.

Each option group passes through main twice. `config::RegisterFlags` and `exporter::RegisterFlags` return into `configFlags` and `exporterFlags` near the top, and the three `server::Register...Flags` calls return into `rateLimitFlags`, `httpFlags` and `lifecycleFlags` much later. Then `env` is declared and five assignments copy those locals into members of the same names. A new option group therefore needs a registration and a separate copy. If the copy is forgotten, the code still compiles, and the server gets a member whose pointers are null. For `HttpFlags` and `LifecycleFlags`, null pointers are a legal state meaning defaults or off, so the mistake would probably show up only as an option that has no effect.

I declare `env` right after the parser, set `env.parser` there, and let each registration assign directly to its member. Another way is to keep `env` where it is and gather all five registrations beside it. That would move the first two calls past the rest of the static set-up for no benefit. With `env` declared early, each registration call stays exactly where it runs today, so the parser sees the groups in the same order: config, exporter, rate limit, HTTP, lifecycle. That order matters because the parser keeps its options in registration order, and the usage text probably follows it.

The flag structs hold only pointers to values that the parser owns and fills when it parses, so it makes no difference whether a struct reaches `env` directly or through a local. With `--rate_limit_size 5`, the present code copies the `size` pointer from `rateLimitFlags` into `env.rateLimitFlags`, and that pointer reads 5 after parsing. Under the new code `env.rateLimitFlags` receives the same pointer straight from the registration call and also reads 5. Without the option, both read the registered default of 100.

I leave `env.args.assign` next to the later members, since nothing needs the arguments earlier and its position relative to the other set-up then stays the same. The includes stay too, because the registration functions are still called. There is no new behaviour to test. A check worth having is that the `--help` output is identical before and after, and that one option from each group still takes effect.

@@ -178,8 +178,10 @@
   async::IgnoreBrokenPipes();
   // Static set-up, in dependency order.
   cli::Parser parser(argv[0] ? argv[0] : "pellor");
-  config::Flags configFlags = config::RegisterFlags(parser);
-  exporter::Flags exporterFlags = exporter::RegisterFlags(parser);
+  server::Environment env;  // filled in as the set-up below goes
+  env.parser = &parser;
+  env.configFlags = config::RegisterFlags(parser);
+  env.exporterFlags = exporter::RegisterFlags(parser);
   static exporter::Registry registry;  // lives as long as the process
   static boost::asio::io_context io;
   // Probers, SMTP submissions, pollers, IMAP sessions and the inotify
@@ -218,18 +220,10 @@
   static metrics::Reloader reloader(*collector, metrics::kProbeConfigPath, reloadMetrics.get());
   async::HandleHangups(io, [] { reloader.ReloadInBackground(nullptr); });
 
-  server::RateLimitFlags rateLimitFlags = server::RegisterRateLimitFlags(parser);
-  server::HttpFlags httpFlags = server::RegisterHttpFlags(parser);
-  server::LifecycleFlags lifecycleFlags = server::RegisterLifecycleFlags(parser);
-
-  server::Environment env;
-  env.parser = &parser;
+  env.rateLimitFlags = server::RegisterRateLimitFlags(parser);
+  env.httpFlags = server::RegisterHttpFlags(parser);
+  env.lifecycleFlags = server::RegisterLifecycleFlags(parser);
   env.args.assign(argv + 1, argv + argc);
-  env.configFlags = configFlags;
-  env.exporterFlags = exporterFlags;
-  env.rateLimitFlags = rateLimitFlags;
-  env.httpFlags = httpFlags;
-  env.lifecycleFlags = lifecycleFlags;
   env.reload = [](std::function<void(const utils::Error&)> done) { reloader.ReloadInBackground(std::move(done)); };
   env.history = &collector->history();
   env.statusPagesAsked = statusPagesAsked;
